The alert preferences tests check that a user's choice reaches the settings file with the right type, but they never check that the preferences show that choice when the program is next started. A section that writes a value correctly and then misreads it from the file would pass. We want the tests to confirm that the alert controls, appearance and priority sections, opened again from the saved file, show what the user left, including the dismissal seconds with automatic dismissal on and off. Opening them again must write nothing, and untouched settings must show the same defaults.

The loop that drives each control clears `writes`, performs the action, and then checks one write, the stored type and the stored value through `reopenedValue()`. That covers the path from the widget to the file. The path back, from the file to a widget in a new process, is not covered there: the value is read as a bare `QVariant`, and no section is built over the reopened store.

That gap matters because a preferences section both writes and reads each setting. If a picker wrote a key string that its own lookup did not recognise, the store would hold exactly the expected value and every check in the loop would pass. The user would choose something, restart, and find the picker showing something else or nothing at all. The test should therefore compare what the user saw just after the action with what the next start shows.

The direct solution is to build a second set of the three sections over a fresh `UserDefaults` on `path()`, which is the same way `reopenedValue()` reads the file. The priority section also needs a classifier, and the fixture's `classifier` reads `*defaults`. The second set therefore gets its own `AlertPriorityClassifier` over the fresh store, sharing only the fake model and the clock. Otherwise the priority section would mix two stores, and part of its state might come from the live one.

To compare the two sets I need a description of what the sections show. I want a list of short texts, one for each fact: the picker texts, the stepper texts, on or off for the check boxes, and whether the dismiss stepper is enabled. A struct with a defaulted comparison would also work, but without a printer of its own GoogleTest reports such a struct as raw bytes. A `QStringList` prints both sides in words, so a failure names the control that differs.

Another option is a column in the case table with the label expected after each action. I prefer the comparison, because it does not repeat the wording of every picker entry in a test about persistence. It also checks the other controls at every step: if a write to one key disturbed how another control reads its own setting, the reopened list would differ from the live one.

Comparing two lists has one weakness: they also agree when nothing has happened on screen. The stored value is already checked, but I also want to know that the live widget moved. So the loop records what the sections show before the action and requires the list to differ afterwards. Every case stores a value that its control should show differently from the one before, so that requirement is fair to all of them.

The dismissal test gives a concrete example. It seeds 120.0 seconds and clicks the toggle on. Under the present lines the live stepper is enabled and reads "Dismiss after 120 seconds", and nothing is asked of a new section at that point. Under the new lines a section over the reopened file must give three texts: automatic dismissal on, "Dismiss after 120 seconds", and the stepper enabled.

The second click turns the toggle off. The present lines then confirm that the live stepper is disabled and that the store holds 120.0 and false. The new lines also require the reopened section to show the toggle off and the stepper disabled, with its text still "Dismiss after 120 seconds". A section that fell back to its default seconds whenever the switch was off would satisfy the present store checks and fail this one. For the user, that fault would look like a forgotten setting.

In this test I spell out the expected texts instead of comparing with the live widgets. Only the controls section is built there, and the wording of the seconds is already asserted a few lines earlier. Filtering the list on "dismiss" keeps the three relevant texts and leaves the pickers and the other sections out of the expectation. The filter depends on the names I give the entries, so those names need to stay distinct.

The empty store is the other edge case. A reopened store with nothing in it must lead to the same defaults that the live sections show. I place that comparison after the check that `writes` is zero and before the check on `fileBytes()`. The existing assertion that the file is empty, or holds an empty JSON object, then also covers the second set of sections.

The existing `writes` spy listens to `*defaults` only, so it would miss a write that the second set made to its own store. The reopening helper therefore attaches a `QSignalSpy` to the fresh store before it builds anything, and expects a count of zero once the sections exist. The check sits inside the helper, so every caller gets it. The order of the locals matters too: the store and the classifier are declared before the widgets that hold references to them, so they are destroyed after those widgets.

The comment at the top of the file says that every section is built over `*defaults`, which stops being true, so it has to describe the second set and the new way of reading back. Everything else stays in place: the checks on write count, type and value remain as they are, and the new ones sit beside them. Nothing outside the tests changes. The fixture already provides `path()`, the model and the clock, so the helpers need no new header.

@@ -1,9 +1,11 @@
 /*
  * Drives the alert controls, appearance and priority sections of the preferences against the
- * fixture's settings store, checking what each widget shows and what reaches the store. Every
- * section is built over `*defaults`. The checks read back through `writes`, `fileBytes()` and
- * `reopenedValue()`: a user action lands once and with its expected type, while building, showing
- * or refreshing a section writes nothing. The priority section also depends on a classifier built
+ * fixture's settings store, checking what each widget shows and what reaches the store. The
+ * sections a test acts on are built over `*defaults`; `shownAfterReopen()` builds a second set over
+ * a fresh store on the same file, as the next start of the program would. The checks read back
+ * through `writes`, `fileBytes()`, `reopenedValue()` and `shownAfterReopen()`: a user action lands
+ * once, with its expected type, and shows again after a reopen, while building, showing or
+ * refreshing a section writes nothing. The priority section also depends on a classifier built
  * over a fake language model and clock, so cases that vary the model rebuild the classifier before
  * building the section. The last test renders the section in each KitPalette scheme and measures
  * the legend symbols' contrast.
@@ -54,6 +56,44 @@
         PreferencesFixture::SetUp();
         classifier.emplace(model, clock, *defaults);
     }
+
+    // What the controls of the three sections show, one named text for each fact, so that a failed
+    // comparison prints both sides in words.
+    static QStringList shown(const AlertControlsPreferences& controls, const AlertAppearancePreferences& appearance,
+        const AlertPriorityPreferences& priority)
+    {
+        const auto line = [](const QString& name, const QString& value) {
+            return QStringLiteral("%1: %2").arg(name, value);
+        };
+        const auto toggle = [&line](const QString& name, const QCheckBox* box) {
+            return line(name, box->isChecked() ? "on" : "off");
+        };
+        return {
+            line("display", controls.displayPicker()->currentText()),
+            line("snooze", controls.snoozeStepper()->text()),
+            line("delay", controls.delayPicker()->currentText()),
+            toggle("auto dismiss", controls.autoDismissToggle()),
+            line("dismiss seconds", controls.dismissStepper()->text()),
+            line("dismiss stepper", controls.dismissStepper()->isEnabled() ? "enabled" : "disabled"),
+            line("surface", appearance.surfacePicker()->currentText()),
+            toggle("motion", appearance.motionToggle()),
+            toggle("priority", priority.toggle()),
+        };
+    }
+
+    // What the sections show at the program's next start: all three built over a fresh store on the
+    // same file, with a classifier that reads that store too. Building them must write nothing.
+    QStringList shownAfterReopen()
+    {
+        UserDefaults fresh(path());
+        const QSignalSpy freshWrites(&fresh, &UserDefaults::changed);
+        AlertPriorityClassifier freshClassifier(model, clock, fresh);
+        AlertControlsPreferences controls(fresh);
+        AlertAppearancePreferences appearance(fresh, DesktopNames(DesktopNames::Desktop::other));
+        AlertPriorityPreferences priority(freshClassifier, fresh);
+        EXPECT_EQ(freshWrites.count(), 0);
+        return shown(controls, appearance, priority);
+    }
 };
 
 // Nothing is seeded, so each widget shows its built-in default, and constructing and showing all
@@ -78,6 +118,9 @@
     EXPECT_TRUE(priority.toggle()->isChecked());
 
     EXPECT_EQ(writes->count(), 0);
+    // The next start shows the same defaults. Asked before the file is looked at, so that the check
+    // below covers the second set of sections as well.
+    EXPECT_EQ(shownAfterReopen(), shown(controls, appearance, priority));
     // An empty file and an empty JSON object both count as untouched; the bytes are printed on
     // failure.
     EXPECT_TRUE(fileBytes().isEmpty() || QJsonDocument::fromJson(fileBytes()).object().isEmpty()) << fileBytes().constData();
@@ -120,6 +163,7 @@
     for (const Case& c : cases) {
         // Cleared before each action so that the single expected write belongs to this case alone.
         writes->clear();
+        const QStringList before = shown(controls, appearance, priority);
         c.act();
         EXPECT_EQ(writes->count(), 1) << c.name;
         const QVariant stored = reopenedValue(c.key);
@@ -127,6 +171,11 @@
         // equal value of another type; the stored type name is printed on failure.
         EXPECT_EQ(stored.typeId(), c.expected.typeId()) << c.name << ' ' << stored.typeName();
         EXPECT_EQ(stored, c.expected) << c.name;
+        // The action shows at once, and sections built over the reopened file show the same, the
+        // controls this case leaves alone included.
+        const QStringList after = shown(controls, appearance, priority);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(shownAfterReopen(), after) << c.name;
     }
 }
 
@@ -166,10 +215,15 @@
     controls.autoDismissToggle()->click();
     EXPECT_TRUE(controls.dismissStepper()->isEnabled());
     EXPECT_EQ(controls.dismissStepper()->text(), "Dismiss after 120 seconds");
+    EXPECT_EQ(shownAfterReopen().filter(QStringLiteral("dismiss")),
+        QStringList({ "auto dismiss: on", "dismiss seconds: Dismiss after 120 seconds", "dismiss stepper: enabled" }));
     controls.autoDismissToggle()->click();
     EXPECT_FALSE(controls.dismissStepper()->isEnabled());
     EXPECT_EQ(defaults->object(SettingsKeys::alertAutoDismissSeconds), QVariant(120.0));
     EXPECT_EQ(defaults->object(SettingsKeys::alertAutoDismissEnabled), QVariant(false));
+    // The kept seconds still show at the next start, on a stepper that stays disabled.
+    EXPECT_EQ(shownAfterReopen().filter(QStringLiteral("dismiss")),
+        QStringList({ "auto dismiss: off", "dismiss seconds: Dismiss after 120 seconds", "dismiss stepper: disabled" }));
 }
 
 TEST_F(AlertBehaviourPreferencesTest, OddStoredValuesAreShownWithoutBeingWrittenBack)
